The konto commands versetzen, umbenennen, loeschen and auskunft connect to the database before they check that the call names exactly one account. umbenennen also looks the pupil up before it notices that both --vorname and --nachname are missing. A teacher who forgets to quote a name can therefore get a connection error instead of the usage hint when the server is unreachable. Each of these usage mistakes should be reported before the database is touched, with today's wording. A umbenennen call with neither option should get that hint even if its name fits no account.

The cause is that `onePupil()` does two jobs. It takes the name out of the call through `arguments()`, which throws the caller's usage text when the count is wrong, and it then searches for the account with `AccountCare(db).find()`. The search needs a `Database&`, so all four commands have to run `connectFor(call)` first. The count check needs nothing but the `Call`, yet it waits until there is a database object to pass in.

The code already states the better rule. In `movePupil()` the test for `--nach` carries a comment saying that it comes before connecting, so that an incomplete call fails without touching the database. That holds for a missing target class, but not for a missing or surplus name, which is noticed only after `connectFor()`. `renamePupil()` is further off: it connects and looks the pupil up, and only then asks whether `--vorname` or `--nachname` was given at all.

Take `konto loeschen Anna Schmidt --ja`, typed without quotes. The words after the command and its verb are `Anna` and `Schmidt`, which is one more than the maximum of 1 passed to `arguments()`. Today `connectFor()` runs first, so with a missing settings file or an unreachable server the teacher probably reads about that and not about the quoting mistake. With the check in front, the same call throws `UsageError` with the text "Bitte genau ein Konto angeben: lingotak-admin konto loeschen NAME --ja", whatever state the server is in.

The second example is `konto umbenennen anna.schmit`, with a misspelt user name and neither option. Today `find()` rejects the unknown name, the teacher corrects it, and only the next call says "Bitte --vorname oder --nachname angeben". With the new order the first call already gives that hint. This is the one difference that shows even when the server is healthy: the missing options now take precedence over a name that fits no account or several. I think that is right, because such a call cannot succeed for any name.

I split the helper in two. `pupilName()` takes the call and the usage text and returns the single name, and `onePupil()` keeps the search and receives that name. The alternative is to leave `onePupil()` as it is and call `arguments()` once more at the top of each command just for its exception. That would check the same words twice and repeat the skip, minimum and maximum values in four places. Having `onePupil()` open the connection itself does not work well either, because the commands still need `*db` for `PupilRecords` afterwards.

The order among the usage errors has to survive. In `movePupil()` and `exportPupil()` the missing option is reported before the name, so `pupilName()` goes after those tests. In `renamePupil()` the name is complained about first, so `pupilName()` goes before the test for the two options, and `connectFor()` follows both. `allowOnly()` remains the first step in all four. The message texts move unchanged, and `--klasse` is still read in `onePupil()`, since it only matters for the search.

The comments need care too. The one in `movePupil()` should now cover the name as well as the target class. The remark on `first()` in `onePupil()` still belongs to the result of `find()`, so it stays there. The `first()` in `pupilName()` is safe because `arguments()` is asked for at least one word and throws otherwise.

A test should use a settings file that points at a server nobody can reach and expect `UsageError` from each of the four commands for no name and for two names, with the other required options present. For `renamePupil()` it should add one name with neither option. Against a working database, an unknown name together with `--nachname Meier` should still be refused by the search, which shows that the lookup itself is not bypassed. A call with just one of the two options should still go through.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Finds the account that the call names. Exactly one name is required, otherwise the caller's
-// usage text is the message; --klasse narrows the search.
-AccountInfo onePupil(const Call& call, Database& db, const QString& usage)
+// The account name that the call gives. Exactly one is required, otherwise the caller's usage text
+// is the message. This needs no database, so the commands check it before they connect.
+QString pupilName(const Call& call, const QString& usage)
 {
-    const QString name = arguments(call, 2, 1, 1, usage).first();
+    return arguments(call, 2, 1, 1, usage).first();
+}
+
+// Finds the account of the name that pupilName() returned; --klasse narrows the search.
+AccountInfo onePupil(const Call& call, Database& db, const QString& name)
+{
     // first() needs a non-empty list, so this relies on find() returning at least one account or
     // throwing.
     return AccountCare(db).find({name}, call.option(QStringLiteral("klasse")).trimmed()).first();
@@ -43,16 +48,16 @@
 int movePupil(const Call& call, QTextStream& out)
 {
     allowOnly(call, {QStringLiteral("klasse"), QStringLiteral("nach")});
-    // Checked before connecting, so a call without a target class fails without touching the
-    // database.
+    // Both are checked before connecting, so a call without a target class or without exactly one
+    // name fails without touching the database.
     if (!call.has(QStringLiteral("nach")))
         throw UsageError(QStringLiteral("Bitte die neue Klasse angeben: lingotak-admin konto "
                                         "versetzen NAME --nach KLASSE"));
+    const QString name =
+        pupilName(call, QStringLiteral("Bitte genau ein Konto angeben: lingotak-admin konto "
+                                       "versetzen NAME --nach KLASSE"));
     auto db = connectFor(call);
-    const AccountInfo pupil =
-        onePupil(call, *db,
-                 QStringLiteral("Bitte genau ein Konto angeben: lingotak-admin konto "
-                                "versetzen NAME --nach KLASSE"));
+    const AccountInfo pupil = onePupil(call, *db, name);
     const AccountInfo moved =
         PupilRecords(*db).moveToClass(pupil, call.option(QStringLiteral("nach")));
     // The class printed is the one in the returned account, not the text typed after --nach.
@@ -65,14 +70,15 @@
 {
     allowOnly(call,
               {QStringLiteral("klasse"), QStringLiteral("vorname"), QStringLiteral("nachname")});
-    auto db = connectFor(call);
-    const AccountInfo pupil = onePupil(
-        call, *db,
-        QStringLiteral("Bitte genau ein Konto angeben: lingotak-admin konto umbenennen NAME "
-                       "[--vorname TEXT] [--nachname TEXT]"));
-    // Either option alone is enough; without both there is nothing to change.
+    const QString name = pupilName(
+        call, QStringLiteral("Bitte genau ein Konto angeben: lingotak-admin konto umbenennen NAME "
+                             "[--vorname TEXT] [--nachname TEXT]"));
+    // Either option alone is enough; with neither there is nothing to change, whatever the name,
+    // so this too is checked before connecting.
     if (!call.has(QStringLiteral("vorname")) && !call.has(QStringLiteral("nachname")))
         throw UsageError(QStringLiteral("Bitte --vorname oder --nachname angeben"));
+    auto db = connectFor(call);
+    const AccountInfo pupil = onePupil(call, *db, name);
     // A name left out falls back to the stored one: with only --nachname Meier, the first name
     // passed on is pupil.firstName.
     const AccountInfo renamed =
@@ -86,11 +92,11 @@
 int deletePupil(const Call& call, QTextStream& out)
 {
     allowOnly(call, {QStringLiteral("klasse"), QStringLiteral("ja")});
+    const QString name =
+        pupilName(call, QStringLiteral("Bitte genau ein Konto angeben: lingotak-admin konto "
+                                       "loeschen NAME --ja"));
     auto db = connectFor(call);
-    const AccountInfo pupil =
-        onePupil(call, *db,
-                 QStringLiteral("Bitte genau ein Konto angeben: lingotak-admin konto "
-                                "loeschen NAME --ja"));
+    const AccountInfo pupil = onePupil(call, *db, name);
     PupilRecords records(*db);
     // Without --ja the rows are only counted and the call still ends with 0, so a script cannot
     // tell from the exit code that nothing was deleted.
@@ -112,11 +118,11 @@
     if (!call.has(QStringLiteral("datei")))
         throw UsageError(QStringLiteral("Bitte die Datei angeben: lingotak-admin konto auskunft "
                                         "NAME --datei DATEI.html"));
+    const QString name =
+        pupilName(call, QStringLiteral("Bitte genau ein Konto angeben: lingotak-admin konto "
+                                       "auskunft NAME --datei DATEI.html"));
     auto db = connectFor(call);
-    const AccountInfo pupil =
-        onePupil(call, *db,
-                 QStringLiteral("Bitte genau ein Konto angeben: lingotak-admin konto "
-                                "auskunft NAME --datei DATEI.html"));
+    const AccountInfo pupil = onePupil(call, *db, name);
     // writeReportFile() returns the path, and that is what the message shows instead of the
     // option's text.
     const QString file =
